The settings store tests check update only through a counter that several threads increment. Its returned value and its removal of a key when the change gives none go unchecked, though both are part of its contract. Pin both down, so a regression there fails a test.

The coverage list in the opening comment names update only for concurrent read-modify-write, and the check just above the insertion point compares the final counter with "60". That shows that increments survive, but it says nothing about the other half of what SettingsStore declares for update: it returns the stored value, and a change that gives none removes the key. An update that stored correctly but returned the previous value would still leave "60" in the file.

I prefer a separate single-threaded test to more assertions in the concurrent one. With several writers, the value that any one call sees depends on scheduling, whereas with one writer both the value handed to the change and the value returned are fixed. The change functions can therefore check their own argument: the first must see none, and the second must see exactly what the first call returned.

Take "OrvalePhotoFolder" on a store that holds only the boolean "OrvaleCommandLineToolInstalled". The first update gets std::nullopt and gives "/photos", so the call must return "/photos" and value must read the same. The second gets "/photos" and gives an empty optional, so the call must return std::nullopt. Under the present tests, a wrong result from either call goes unnoticed; under the new one it fails.

Removal needs one more check than value returning std::nullopt. A key left behind with a JSON null would probably read as absent too, because value gives none for kinds that the store does not read. I therefore also search the raw bytes for the key's name, which must be gone from the file. The boolean set at the start must still be true, since dropping one key must not disturb the one beside it. The opening comment lists what the tests cover, so it has to mention the result and the removal as well. The store itself needs no change, because the test only states what its header already promises.

@@ -5,7 +5,7 @@
  * creating it on its first write. Several stores may point at one file and each sees the others'
  * changes, so the file, not an in-memory copy, is the state they share. The tests cover kinds kept
  * apart, unknown keys kept, broken or unreadable files, concurrent read-modify-write through
- * update, and a write interrupted before its rename.
+ * update, what update returns and removes, and a write interrupted before its rename.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -178,6 +178,28 @@
   EXPECT_EQ(s.store.string("counter"), "60");
 }
 
+TEST(SettingsStore, UpdateReturnsWhatItStoresAndRemovesOnNone) {
+  Settings s;
+  using MaybeValue = std::optional<SettingsStore::Value>;
+  s.store.set("OrvaleCommandLineToolInstalled", true);
+
+  const MaybeValue stored = s.store.update("OrvalePhotoFolder", [](const MaybeValue& current) {
+    EXPECT_EQ(current, std::nullopt) << "nothing stored yet";
+    return MaybeValue(std::string("/photos"));
+  });
+  EXPECT_EQ(stored, MaybeValue(std::string("/photos")));
+  EXPECT_EQ(s.store.value("OrvalePhotoFolder"), stored);
+
+  const MaybeValue removed = s.store.update("OrvalePhotoFolder", [&](const MaybeValue& current) {
+    EXPECT_EQ(current, stored);
+    return MaybeValue();
+  });
+  EXPECT_EQ(removed, std::nullopt);
+  // The bytes are searched as well, since a key kept with a null could also read as absent.
+  EXPECT_EQ(readBytes(s.file).find("OrvalePhotoFolder"), std::string::npos);
+  EXPECT_EQ(s.store.boolean("OrvaleCommandLineToolInstalled"), true) << "the key beside it stays";
+}
+
 // A type no other code throws, so EXPECT_THROW matches only the hook's throw.
 struct SimulatedCrash {};
 
